A migration run converts every printer agent the manager delivers, so an operator cannot try it on a few printers before touching the rest. Let the environment variable REGATE_ONLY_AGENTS limit a run to the agents it names: names separated by semicolons, ASCII letter case and surrounding blanks ignored, `*` standing for any run of characters. An agent left out is shown on the console as not selected. It is not modified and gets no agent or closing record in the log. With the variable unset or empty, runs stay as they are. Callers of ConvertDeliveredAgent are unaffected.

ObjInsCallback is what the enumeration calls for each printer agent, and today it does one thing: it hands the agent to ConvertDeliveredAgent. Nothing between the delivery and the conversion asks whether the operator wants this agent converted. On a manager with many printers, the first run is therefore also the full run.

That matters because the conversion has effects on the live manager. I know from the rest of the program that it points the agent's snap-in at another file, deletes the printer's console-buffer objects and writes a new load string. An operator reasonably wants to see that on two or three printers first and print a page from each. The tool should support this directly.

The decision needs the agent's name, and the first place that has it is ConvertAgent, right after ReadAgentHead. When `head.nameRead` is true, `agentNameGbl` holds the name in local text, and the only thing done with it so far is the console line. That is the right moment to stop: the head only reads, so an agent that is left out has not been modified.

The check sits between the console line and the log line for the name. The console still shows each agent whose name was read, followed by " \t-->Not selected\n" for those left out, so a mistyped name shows up as a run in which nothing is selected. The log gets no name record for such an agent. regatectl reads the log back, and a name record without a closing text would probably look to it like an agent that broke off halfway.

The agent still needs an outcome, because the function returns one and LogClosingText is called with it. Outcome 1 is tempting, but its text says that the gateway type was not selected for conversion, which is untrue here and would mix two different things in the log. LogClosingText already appends nothing above 6, so I use 7 and leave the switch alone. Only its comment gains the reason why such a value now occurs.

An environment variable is not the only possible switch. ConversionHooks looks like the natural home for a selection, but it is declared in the header and serves a caller that converts to a reviewed plan. The migration passes no hooks at all. Another prompt would change the dialogue of every run, including runs with piped input. A variable leaves existing runs untouched and can be settled here, in the callback.

The selection must apply to the migration only. The companion's apply command calls ConvertDeliveredAgent for an agent that has already been reviewed, and a variable left over in the shell must not make it skip that agent. So ConvertDeliveredAgent must not look at the variable. I move its body into an internal function, ConvertAndClose, which takes the selection as a further argument. ConvertDeliveredAgent passes null, and ObjInsCallback passes the variable's value. The moved statements keep their order, and the only new one stores the selection in AgentWork.

For the format I separate names with semicolons, since agent names may well contain blanks and perhaps commas. Blanks around each entry are dropped, so "LAB-1; LAB-2" works as typed. Letters compare without regard to ASCII case, and other bytes compare exactly, which is the rule the load-string comparisons already follow. EqualsIgnoreAsciiCase itself cannot be used, because it takes two whole terminated texts and has no notion of `*`.

The `*` is worth having because printers are usually named by site or floor, and because it covers characters that are awkward to type in a variable, a semicolon included. MatchesPattern remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character of the name. With "*-07" and the name "lab-07-07", the first "-07" matches too early. The loop then falls back to the `*`, moves on and matches the second "-07" at the end of the name. It needs no recursion and no copy of the text.

Take REGATE_ONLY_AGENTS set to "LAB-*; FrontDesk" and two agents, "lab-07" and "ACCT-1". Today the variable means nothing: both names are printed and logged, and both agents go on to the conversion. With the selection, "lab-07" matches the first entry and goes on as before. "ACCT-1" matches neither "LAB-*" nor "FrontDesk", so the console shows "Printer Agent: ACCT-1" and then the not-selected line, and ConvertAgent returns 7. ConvertAndClose finds no modification to release and logs no closing text.

An empty variable counts as unset, as shells commonly treat it, so such a run converts every agent. A value that holds only blanks or semicolons is different: it is set but names no agent, so no agent whose name can be read is converted. I prefer that direction, because someone who typed a stray ";" meant to limit the run, and converting everything would be the expensive misreading.

If the name cannot be read, nobody can say whether the agent was selected. `head.nameRead` is then false, the selection is not asked, and the agent closes through Fail exactly as today. If the name is read but a later step of the head fails, an agent that is left out returns 7 before the failure is reported. That is right, because the run was not asked to deal with it. A null object skips ConvertAgent altogether, so its records stay the same with or without a selection.

In debug mode the start and end records are still written for an agent that is left out, because they frame the callback and not the conversion. I still have to check that the log reader takes such an empty frame without complaint. On the Windows build, std::getenv may raise a deprecation warning, which matters only if warnings are treated as errors there.

Tests should set the variable around a call to ObjInsCallback and clear it afterwards. They should pin that a named agent gives the same log as without the variable, and that an agent left out gives an empty log without debug mode and no modification on the manager. For matching, they should cover letter case, blanks around an entry, `*` at the start, middle and end, and a value of only ";". One more case should call ConvertDeliveredAgent with the variable naming another agent and expect the usual conversion.

@@ -1,7 +1,11 @@
 // The agent enumeration's callback: converts one printer agent end to end and
-// closes it with exactly one outcome, whose text goes to the log.
-
+// closes it with exactly one outcome, whose text goes to the log. A run can be
+// limited to some agents (REGATE_ONLY_AGENTS); the others are left untouched
+// and get no closing text.
+
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "log/bounded_text.h"
@@ -32,6 +36,9 @@
 constexpr int32_t kOutcomeDone = 0;
 constexpr int32_t kOutcomeOtherModule = 1;
 constexpr int32_t kOutcomeNoGateway = 4;
+// The run is limited to other agents: nothing is written to this one, and the
+// log gets neither its name nor a closing text.
+constexpr int32_t kOutcomeNotSelected = 7;
 constexpr int32_t kOutcomeNoHost = -3;
 // The host value is neither an address nor a name (or the new load string
 // would not fit): nothing is written. A caller's write check that refuses
@@ -58,7 +65,60 @@
   bool loadStringWritten;
   const ConversionHooks* hooks;  // null for the migration
   std::string* refused;          // the write check's reason, when it refused
+  const char* selection;         // the agents to convert; null for every agent
 };
+
+// The environment variable that limits a migration run to the agents it names,
+// for example "LAB-*; FrontDesk". Unset or empty, every agent is converted; a
+// value of separators and blanks only names no agent.
+constexpr char kSelectionVariable[] = "REGATE_ONLY_AGENTS";
+constexpr char kSelectionSeparators[] = ";";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the whole of `name` matches the pattern from `pattern` up to
+// `end`: '*' stands for any run of characters, the empty one included; every
+// other character stands for itself, ignoring ASCII letter case only.
+bool MatchesPattern(const char* pattern, const char* end, const char* name) {
+  const char* star = nullptr;    // the last '*' passed
+  const char* resume = nullptr;  // where the name goes on after that '*'
+  while (*name != '\0') {
+    if (pattern != end && *pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (pattern != end && LowerAscii(*pattern) == LowerAscii(*name)) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // The last '*' takes one character more, and the rest is tried again.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (pattern != end && *pattern == '*') ++pattern;
+  return pattern == end;
+}
+
+// True when one of the selection's entries matches the agent's name. Blanks
+// around an entry are not part of it; empty entries match nothing.
+bool SelectionNames(const char* selection, const char* name) {
+  const char* entry = selection;
+  for (;;) {
+    const char* const separator = entry + std::strcspn(entry, kSelectionSeparators);
+    const char* end = separator;
+    while (entry != end && IsBlank(*entry)) ++entry;
+    while (entry != end && IsBlank(end[-1])) --end;
+    if (entry != end && MatchesPattern(entry, end, name)) return true;
+    if (*separator == '\0') return false;
+    entry = separator + 1;
+  }
+}
 
 void LogFilledLine(const char* prefix, const char* text) {
   char line[kLineCapacity];
@@ -166,6 +226,12 @@
     char consoleLine[sizeof(kLogAgentNameHead) + 1 + kAgentNameCapacity];
     BoundedText(consoleLine, sizeof consoleLine).Add(kLogAgentNameHead).Add(agentNameGbl).Add("\n");
     ConsolePrintText(consoleLine);
+    // Only reads so far: an agent left out is as it was, and the log never
+    // starts a block for it.
+    if (w.selection != nullptr && !SelectionNames(w.selection, agentNameGbl)) {
+      ConsolePrintText(" \t-->Not selected\n");
+      return kOutcomeNotSelected;
+    }
     LogFilledLine(kLogAgentNameHead, agentNameGbl);
   }
   if (head.status != 0) return Fail(head.failedLine, head.status);
@@ -198,7 +264,8 @@
   return ConvertFamilyGateway(ctx, object, tokenizer, w);
 }
 
-// Appends the outcome's closing text (nothing above 6).
+// Appends the outcome's closing text (nothing above 6: an agent that is not
+// selected has no block to close).
 void LogClosingText(int32_t outcome, const AgentWork& w) {
   switch (outcome) {
     case 0: {
@@ -236,20 +303,16 @@
   }
 }
 
-}  // namespace
-
-void LogStepFailed(const char* line) {
-  LogAlways(line);
-  if (stepFailedLineOfAgent == nullptr) stepFailedLineOfAgent = line;
-}
-
-ConversionResult ConvertDeliveredAgent(KVHandle ctx, ObjectRecord* object,
-                                       const ConversionHooks* hooks) {
+// Converts one delivered agent and closes it. `selection` limits the
+// conversion to the agents it names; null converts whatever is delivered.
+ConversionResult ConvertAndClose(KVHandle ctx, ObjectRecord* object, const ConversionHooks* hooks,
+                                 const char* selection) {
   LogDebug(1, kLogCallbackStart);
   ConversionResult result;
   AgentWork w = {};
   w.hooks = hooks;
   w.refused = &result.refused;
+  w.selection = selection;
   failedLineOfAgent = nullptr;
   stepFailedLineOfAgent = nullptr;
   const int32_t outcome = object == nullptr ? kOutcomeDone : ConvertAgent(ctx, *object, w);
@@ -265,11 +328,26 @@
   return result;
 }
 
+}  // namespace
+
+void LogStepFailed(const char* line) {
+  LogAlways(line);
+  if (stepFailedLineOfAgent == nullptr) stepFailedLineOfAgent = line;
+}
+
+ConversionResult ConvertDeliveredAgent(KVHandle ctx, ObjectRecord* object,
+                                       const ConversionHooks* hooks) {
+  // The caller has chosen this agent itself; the run's selection is not asked.
+  return ConvertAndClose(ctx, object, hooks, nullptr);
+}
+
 int32_t KV_CALL ObjInsCallback(KVHandle ctx, uint32_t platform1, uint32_t platform2, uint32_t platform3,
                        ObjectRecord* object) {
   (void)platform1;
   (void)platform2;
   (void)platform3;
-  ConvertDeliveredAgent(ctx, object);
+  const char* selection = std::getenv(kSelectionVariable);
+  if (selection != nullptr && *selection == '\0') selection = nullptr;
+  ConvertAndClose(ctx, object, nullptr, selection);
   return 0;
 }
